The probe learns about gpsd only when the port list asks it. A gpsd that is started while the window is open stays unknown until someone presses ReScan or a device comes or goes, and one that is stopped stays on offer just as long. The probe should notice both by itself within about a minute and announce the change as it does now. Since it will then ask far more often, one late reply from a gpsd that has answered before must not make it count as gone; two silences in a row should.

At present finish() is where a question ends. It stores the new answer in m_answer, returns if the answer is the same as before, and otherwise emits answerChanged(). Nothing there arranges for another question. The main window's port list calls answer() when it is built, and that is what puts the next question, so the stored answer is only as fresh as the last time the list was built.

That is fine for serial devices, because a device that comes or goes probably triggers a new list anyway. A gpsd is a process, and starting or stopping it need not touch any device. The answer can therefore be wrong for as long as the window stays open, and the user has to guess that ReScan would help.

The natural place for the remedy is the end of finish(), because every question that ends with an answer passes through it. From there I schedule one more question with QTimer::singleShot, using the probe as its context, so that it dies with the probe. The chain begins only after the first question has ended, so a probe that nobody has asked stays silent.

The alternative is a repeating timer. It would fire without regard to questions that the list puts in between, so it could ask again a second after a ReScan. The one-shot captures m_questions instead and asks only if the number is still the same. Since ask() increments the number, any newer question voids the waiting recheck, and that question schedules its own successor when it ends. The file already guards its queued "no host" answer with the question number, so this follows an existing habit. Several void timers may be pending after repeated scans, but they do nothing when they fire.

The order inside finish() matters. A handler of answerChanged() could run a nested event loop, for example for a dialog. If the recheck were scheduled before the signal, it could fire while m_announcing is still set and nest one announcement inside another. I therefore schedule it after the announcement is over. The early return for an unchanged answer has to go as well, because otherwise the chain would break at the first recheck that finds nothing new. The announcement moves into an if block, whose end also resets the flag through the Announcing destructor.

I use two delays: 15 seconds while no gpsd answers and 60 seconds while one does. Someone who has just started gpsd is waiting for it to appear, whereas a gpsd that vanishes is less urgent. A refused connection costs little, so the shorter delay seems acceptable even on a machine that never runs gpsd. I considered a delay that grows over time, but it would need extra state and would make a gpsd started late slow to appear. Qt::VeryCoarseTimer is precise enough here and spares the machine exact wakeups.

More frequent questions bring a second problem. Today the deadline handler calls finish(false) directly, so a single slow reply turns a stored true into false and announces it. With a question every minute, a busy gpsd would sooner or later drop out of the list and return 15 seconds later. So when m_answer is true and the deadline expires, I drop the question and put a second one at once. Only if that one also runs into the deadline does finish(false) follow. The handler keeps the number of the second question in its own capture, so the class needs no new member.

I keep this second chance to the deadline alone. The handler for errorOccurred still calls finish(false) at once, because a refusal is a clear statement that nobody listens there. A first question that gets no reply is also unaffected: m_answer holds nothing then, so the comparison with true fails and the answer is false after one deadline. The visible cost is that a gpsd which hangs after having answered is reported after two deadlines instead of one, also when the list has put the question.

Take a gpsd that is not running when the window opens. The first question is refused, m_answer becomes false and the change is announced. With the present lines it stays false even if gpsd starts five seconds later. With the new ones the recheck comes about 15 seconds after the refusal, finish(true) finds that before is false, and answerChanged() is emitted. The next recheck is then 60 seconds away.

Now take a stored true, a timeoutMs of 500 and one reply that needs 700 ms. At present the deadline ends in finish(false) and the list loses gpsd. With the new lines the first expiry puts a second question. If that is answered in time, finish(true) sees the same answer and emits nothing. If it is silent too, m_questions equals second and the answer becomes false about 1000 ms after the first question.

An address that the lookup finds between questions needs no extra handling: the handler returns when nothing is being asked, and the next question, at the latest the recheck, asks the lookup for the host again. A test should pin down that a gpsd which answers once and then stays silent for one question causes no second answerChanged(), and that two silences cause exactly one. It should also check that a server started after a refusal is found without another call to answer(), though that test has to wait out the 15 seconds.

@@ -3,16 +3,44 @@
 #include "serial/gpsd_lookup.h"
 #include "serial/gpsd_query.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace tolvanic {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long after the end of a question the probe asks again of its own accord, when the port list
+// has not asked meanwhile. Sooner without a gpsd: whoever has just started one waits for it.
+constexpr std::chrono::milliseconds kRecheckWithoutGpsd = 15s;
+constexpr std::chrono::milliseconds kRecheckWithGpsd = 60s;
+
+constexpr std::chrono::milliseconds recheckDelay(bool answered)
+{
+    return answered ? kRecheckWithGpsd : kRecheckWithoutGpsd;
+}
+
+} // namespace
 
 GpsdProbe::GpsdProbe(GpsdEndpoint endpoint, GpsdLookup &lookup, int timeoutMs, QObject *parent)
     : QObject(parent), m_endpoint(std::move(endpoint)), m_lookup(lookup)
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeoutMs);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false); });
+    connect(&m_deadline, &QTimer::timeout, this, [this, second = std::uint64_t{0}]() mutable {
+        // A gpsd that answered the last time may only be slow for once: it counts as gone when
+        // a second question, put at once, meets with silence too.
+        if (m_answer == true && m_questions != second) {
+            drop();
+            ask();
+            second = m_questions;
+            return;
+        }
+        finish(false);
+    });
     connect(&m_socket, &QTcpSocket::connected, this, [this] { m_socket.write(kGpsdDevicesQuestion); });
     connect(&m_socket, &QTcpSocket::readyRead, this, &GpsdProbe::onReadyRead);
     // A refusal comes only once every address of the name has refused.
@@ -20,6 +48,8 @@
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { finish(false); });
     // A question to the address known before, or put while none was known, is of no use now.
     connect(&m_lookup, &GpsdLookup::addressChanged, this, [this] {
+        // Between questions there is nothing to drop: the next one, at the latest the recheck,
+        // asks the lookup for the host again.
         if (!m_asking)
             return;
         drop();
@@ -43,6 +73,7 @@
 void GpsdProbe::ask()
 {
     m_asking = true;
+    // The new number also voids a recheck that still waits: this question brings its own.
     const std::uint64_t question = ++m_questions;
     const std::optional<QString> host = m_lookup.hostToAsk(QString::fromStdString(m_endpoint.host));
     if (!host) {
@@ -87,13 +118,20 @@
         return;
     drop();
     const std::optional<bool> before = std::exchange(m_answer, answered);
-    if (before == m_answer)
-        return;
-    struct Announcing {
-        bool &flag;
-        ~Announcing() { flag = false; }
-    } announcing{m_announcing = true};
-    emit answerChanged();
+    if (before != m_answer) {
+        struct Announcing {
+            bool &flag;
+            ~Announcing() { flag = false; }
+        } announcing{m_announcing = true};
+        emit answerChanged();
+    }
+    // A gpsd starts and stops without any device coming or going, so nothing else may make the
+    // list ask again. Only now that the announcing is over: a handler may run an event loop.
+    QTimer::singleShot(recheckDelay(answered), Qt::VeryCoarseTimer, this,
+                       [this, question = m_questions] {
+        if (question == m_questions)
+            ask();
+    });
 }
 
 } // namespace tolvanic
